The accessibility nodes for cue mode are filled in twice when a vocal line rect is built, once for each cue unit and once for a line without units. Both places repeat the same rules for label, hint, spoken song, selection and activation, so a change to one can easily miss the other, and a screen reader would then treat split and unsplit lines differently. Those shared rules should be stated in one place. This is a cleanup: keys, labels, hints, values, selection, rectangles, activation and the order of the nodes must stay as they are.

In cue mode the code produces accessibility nodes in two branches. When `in.units` has entries, the loop makes one `RollA11yNode` per unit, and otherwise the `else` branch makes a single node for the whole rect. Each branch declares a node, sets its key, copies `spoken.label`, turns a missing hint into an empty string, stores `value`, compares a state with `CueState::Lit`, sets `inColumn`, assigns a rectangle, and sets `activate` if there is a hint. These are the same steps in the same order, written out twice.

The two branches really differ in four inputs besides the `CueSpoken` they already compute: the key, the cue state, the rectangle and the callback. Everything else is a rule about how a cue is presented to assistive technology. The most delicate rule is that a node without a hint can be read out but not activated. Today the comment explaining it stands only in the unit loop, while the `else` branch applies the same condition with no explanation. Somebody who adjusts the rule in one branch has nothing there that points to the other.

I put the shared rules into a small helper, `cueA11yNode`, in the anonymous namespace, because nothing outside this source file needs it. It takes the key, the `CueSpoken`, the state, the song, the rectangle and the callback, and returns the finished node. The comment about the missing hint moves there with the condition, so it now covers both kinds of node.

Another way would be to describe the whole line as one more cue unit and send it through the loop. `RectCueUnit` has a state, an ask and a callback, so this looks tempting at first. However, the whole-line node takes `rect.rect` and the plain `in.key`, whereas a unit computes its rectangle from its own start and end and adds a `/unit@` suffix to the key. A made-up unit would need exceptions for both, and that would hide the difference instead of removing the repetition. I also leave the `cueSpoken` calls in the branches, since their arguments differ: a unit passes `unit.someLinesDim`, and the whole line passes whether `in.dimSpans` has entries.

Take a unit from 5 to 6 with `start` at 4, `ppd` at 30, `frame.left` at 60, `in.top` at 3 and `in.height` at 64. The present lines give it a rectangle at x 90 and y 3 that is 30 wide and 64 high, and they mark it selected if its state is `Lit`. The new lines compute the same four numbers into `unitRect` and pass them on, so the node is the same. The left edge is still added in the loop, next to the comment that says why, because that offset concerns units and not cue nodes in general. The clamp that keeps a unit's width from going below zero stays there too.

For a line without units, suppose `in.cueState` is `Dim` and `spoken.hint` is empty. The present lines produce a node with key `in.key`, an empty hint, `selected` false and no `activate`, even if `in.onActivate` is set. The helper reaches the same result, because it assigns the callback only when `spoken.hint` has a value. It takes the callback by const reference, so a node that offers no tap does not copy it either. If there is a hint but the callback itself is empty, `activate` stays empty as it does now.

The helper names `std::function` in its signature, so I include `<functional>` directly. The type probably already arrives through the roll headers, but a file that spells out the type should not depend on that. No public signature changes, and `lane.cpp` keeps calling `buildVocalLineRect` with `&out.children` and receives the nodes in the same order.

A test should build one rect with two units and another with none, each in cue mode and with a vector for the nodes. It should check the key, the selection, the rectangle and `inColumn` in both cases. The case most worth pinning down is the one without a hint, which `in.cueTappable` set to false probably yields. There `activate` must be empty for a unit and for the whole line alike, although both are given a callback.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -115,6 +116,25 @@
     return kind
            && (*kind == VocalEditKind::Extend || *kind == VocalEditKind::ExtendStart
                || *kind == VocalEditKind::Advance);
+}
+
+// The accessibility node of one cue, be it a unit of the line or the whole line. `rect` is in lane
+// coordinates.
+RollA11yNode cueA11yNode(const QString &key, const CueSpoken &spoken, CueState state, const QString &song,
+                         const QRectF &rect, const std::function<void()> &activate)
+{
+    RollA11yNode node;
+    node.key = key;
+    node.label = spoken.label;
+    node.hint = spoken.hint.value_or(QString());
+    node.value = song;
+    node.selected = state == CueState::Lit;
+    node.inColumn = true;
+    node.rect = rect;
+    // Without a hint the node is read out but cannot be activated.
+    if (spoken.hint)
+        node.activate = activate;
+    return node;
 }
 
 } // namespace
@@ -616,37 +636,18 @@
         if (!in.units.empty()) {
             for (const auto &unit : in.units) {
                 const CueSpoken spoken = cueSpoken(unit.state, in.isMain, in.cueTappable, unit.ask, unit.someLinesDim);
-                RollA11yNode node;
-                node.key = in.key + QStringLiteral("/unit@") + lineKeyNumber(unit.start);
-                node.label = spoken.label;
-                node.hint = spoken.hint.value_or(QString());
-                node.value = value;
-                node.selected = unit.state == CueState::Lit;
-                node.inColumn = true;
                 // These nodes are not children of the rect, so its left edge is added to place
                 // them in the lane.
-                node.rect = QRectF(frame.left + (unit.start - start) * ppd, in.top,
-                                   std::max(0.0, (unit.end - unit.start) * ppd), in.height);
-                // Without a hint the node is read out but cannot be activated.
-                if (spoken.hint)
-                    node.activate = unit.onActivate;
-                a11y->push_back(std::move(node));
+                const QRectF unitRect(frame.left + (unit.start - start) * ppd, in.top,
+                                      std::max(0.0, (unit.end - unit.start) * ppd), in.height);
+                a11y->push_back(cueA11yNode(in.key + QStringLiteral("/unit@") + lineKeyNumber(unit.start), spoken,
+                                            unit.state, value, unitRect, unit.onActivate));
             }
         } else {
             // With no units, the mere presence of dim spans tells the wording that part of the
             // line is dimmed.
             const CueSpoken spoken = cueSpoken(in.cueState, in.isMain, in.cueTappable, in.ask, !in.dimSpans.empty());
-            RollA11yNode node;
-            node.key = in.key;
-            node.label = spoken.label;
-            node.hint = spoken.hint.value_or(QString());
-            node.value = value;
-            node.selected = in.cueState == CueState::Lit;
-            node.inColumn = true;
-            node.rect = rect.rect;
-            if (spoken.hint)
-                node.activate = in.onActivate;
-            a11y->push_back(std::move(node));
+            a11y->push_back(cueA11yNode(in.key, spoken, in.cueState, value, rect.rect, in.onActivate));
         }
     }
     return rect;
